Local time can be wrong when the device's UTC offset changes while the game runs. After a change of time zone, `SystemDeviceClock::utcOffsetSeconds()` may keep answering with the old zone's offset. At a daylight-saving switch, `localUnixTime()` can combine a UTC time from one side of the switch with an offset from the other, which puts the result an hour off. The offset should follow the device's current zone, and local time should pair a UTC reading with the offset that applies to it. Results under a fixed clock must stay as they are, because house ads and world time read local time.

`localUnixTime()` adds two separate readings, `deviceClock().utcSeconds()` and `deviceClock().utcOffsetSeconds()`, and floors the sum. That is correct as long as the offset is constant. The offset is not constant on a real device, though: it changes at a daylight-saving switch and when the user moves to another time zone. The present code has a weakness in both situations, and in both the result is wrong by the full difference between the two offsets, not by a fraction of a second.

The first weakness is in `SystemDeviceClock::utcOffsetSeconds()`. It calls `localtime_r` and returns `tm_gmtoff`. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. An implementation may therefore load the zone once and keep it, and glibc does so. A long-running process can then go on reporting the zone it started in. Calling `tzset()` immediately before `localtime_r` makes the library look at the zone settings again, so a changed zone takes effect at the next reading.

The second weakness is that the two readings happen at different moments. C++ does not even specify which operand of the addition is evaluated first, so either reading can be the older one. If a daylight-saving switch falls between them, the UTC seconds belong to one side of the switch and the offset to the other. There is also a subtler mismatch: `utcSeconds()` uses `system_clock::now()`, while `utcOffsetSeconds()` uses `std::time(nullptr)`. Nothing guarantees that these two enter a new second at the same instant, and on Linux `std::time` probably reads a coarser clock that can lag by some milliseconds.

Suppose the offset goes from 3600 to 7200 at UTC second T. If UTC is read as T - 0.001 and the offset is read just after the switch, the present code returns T + 7199, although the correct local time for that reading is T + 3599. With my change the offset is read first as 3600, UTC is then T - 0.001, and a second offset reading gives 7200. The two offsets disagree, so UTC is read again. If it is now T + 0.001 and the next offset reading is still 7200, the answer is T + 7200, which is correct for that moment.

The natural remedy would be to ask the clock for the offset at a given UTC time, but `DeviceClock` has no such method, and adding one would change an interface that other code implements or constructs. Reading the offset before and after the UTC time works with the two existing virtual methods. When both offsets agree, the UTC time between them has that offset, barring two opposite changes within the same call. I limit the repetition to three rounds, so that a clock whose offset differs on every reading cannot hang the caller. If the limit is reached, the result still uses an offset read directly before its UTC time.

Those two readings are not sufficient while `std::time` supplies the moment for the offset. If `std::time` lags just after the switch, both offset readings can return the old value and agree with each other, while UTC is already past T. For that reason both `SystemDeviceClock` methods have to take the time from `system_clock` through the same conversion to `double`. The offset is then looked up for the floor of that value, so the two methods also round identically at the boundary of a second.

A clock with a constant offset gives the same answers as before. With UTC 1000.9 and offset 19800, the sum is 20800.9 and the result is 20800 under both the present and the new code, because the first comparison succeeds and the floor is still applied to the sum. `utcUnixTime()` does not involve the offset and needs no change. The cost is one additional offset reading per `localUnixTime()` call, plus the zone check in `tzset()`, which I consider acceptable.

Callers will notice one difference: local time can now jump while the game runs, because it follows a zone change. `WorldTime::GetLocalUnixTime()` and the house ads both use `localUnixTime()`, and local time is what they ask for, so this is the intended behaviour. At UTC second 1000, a move from UTC+1 to UTC+9 yields 33400, where a retained zone yields 4600.

A test for the combination should use a small `DeviceClock` subclass whose offset changes between readings, and should check that the result matches the UTC time and offset of the same side. A second test can set the `TZ` environment variable to `UTC-1` and then to `UTC-9`, and expect `SystemDeviceClock` to report 3600 and then 32400. It should restore `TZ` afterwards. The fixed-clock case above is worth keeping as the check that ordinary results do not move.

@@ -1,4 +1,6 @@
 #include "engine/time/Time.h"
+
+#include <time.h>  // localtime_r, tzset (POSIX)
 
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,26 @@
 namespace {
 // Sums of 0.02 drift in binary; a step that is due within this much counts as due.
 constexpr double kEpsilon = 1e-9;
+
+// How often localUnixTime() reads again when the zone offset changes under it.
+constexpr int kMaxOffsetRetries = 3;
+
+// The system's wall clock. The time and the zone offset both start from this reading: std::time
+// may enter a new second later than system_clock does, and would then give the offset of the
+// wrong side of a daylight-saving switch.
+double systemUtcSeconds() {
+  using namespace std::chrono;
+  return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The local zone's offset from UTC at the moment `utc`.
+int systemUtcOffsetAt(std::time_t utc) {
+  // localtime_r alone may keep the zone it saw first; tzset notices that the device has changed it.
+  tzset();
+  std::tm local{};
+  localtime_r(&utc, &local);
+  return int(local.tm_gmtoff);
+}
 }  // namespace
 
 int GameTime::beginFrame(double unscaledDt) {
@@ -53,15 +75,11 @@
 }
 
 double SystemDeviceClock::utcSeconds() const {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  return systemUtcSeconds();
 }
 
 int SystemDeviceClock::utcOffsetSeconds() const {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return int(local.tm_gmtoff);
+  return systemUtcOffsetAt(std::time_t(std::floor(systemUtcSeconds())));
 }
 
 double FixedDeviceClock::utcSeconds() const {
@@ -76,6 +94,19 @@
 
 int64_t utcUnixTime() { return int64_t(std::floor(deviceClock().utcSeconds())); }
 
-int64_t localUnixTime() { return int64_t(std::floor(deviceClock().utcSeconds() + deviceClock().utcOffsetSeconds())); }
+int64_t localUnixTime() {
+  const DeviceClock& clock = deviceClock();
+  int offset = clock.utcOffsetSeconds();
+  double utc = clock.utcSeconds();
+  // The offset can change between the two readings (daylight saving, a new zone). The same offset
+  // before and after the time means that it belongs to that time; otherwise read again.
+  for (int i = 0; i < kMaxOffsetRetries; ++i) {
+    int after = clock.utcOffsetSeconds();
+    if (after == offset) break;
+    offset = after;
+    utc = clock.utcSeconds();
+  }
+  return int64_t(std::floor(utc + offset));
+}
 
 }  // namespace eng
